When the trail file cannot be opened or written, for instance because the disk is full or another process has locked it, the affected lines vanish and nothing in the file shows it. A reader then takes the gap for a quiet period. Once the file takes text again, it should say in an ordinary trail line, ahead of the next one, how many lines were lost and since when, with the last system error code if there was one. Calling KeepTrailFile starts the count afresh. A file that loses nothing should look exactly as it does today.

WriteTrailFile gives up on a line silently in several places. It returns when the first Open fails, it returns when Open fails again after a rotation, it closes the handle when WriteFile fails, and its catch block swallows whatever was thrown. That is right for a debug trail, since the program must go on. However, nothing remembers the loss, so when a later line succeeds it lands directly after the last good one.

That makes the file misleading when it is needed most. Suppose the disk fills at 10:02:13 and has room again at 10:05. The file then shows a line from before 10:02:13 followed by one from 10:05, which reads as if the program had nothing to say in between. The cause is that the shared state holds the path, the handle and the size but no record of failure. The system's error code is not kept either, although Open and WriteFile both leave one behind when they fail.

I want the state to carry three more values: how many lines have been lost since the last successful write, when the first of them came, and the last error code. The next line that gets through then brings a summary in front of it. The summary has the same shape as any other line, with a time stamp, the program name, a colon and the text, so anything that reads the file line by line still copes. Returning a result from WriteTrailFile is no alternative, because the function is void and noexcept, and a caller that writes debug lines has no better place to report the failure.

The main question is where to count. Incrementing at each failure point would mean touching every early return, and the catch block would have to count as well. By the time the catch block runs, the lock guard has been destroyed, so changing the counter there would be a data race. Instead I count the line as lost as soon as the lock is held and a file is known to be kept, and set the counter to zero only when WriteFile succeeds. The early returns and any exception thrown in between then leave the line counted without further code. The one uncounted case is the lock itself throwing, and without the lock the counter must not be touched anyway.

The previous value of the counter decides what happens. If it is zero, this line might start a new run of losses, so I store the current time as LostSince and clear LostError. If it is above zero, earlier lines are missing and the summary is built for that number, which excludes the current line. The error code in the summary is read before this call tries the file, so it belongs to the earlier losses.

TimeStamp currently reads the clock and formats it in one step. The summary has to format an earlier moment, so the formatting should take a SYSTEMTIME, and reading the clock becomes a step of its own. Keeping the raw SYSTEMTIME in the state rather than a formatted string also means that recording the start of a loss allocates nothing and cannot throw, which matters if memory is what ran out. The summary and the line that follows it share one reading of the clock.

The error code needs care about when it is read. In Open I read it right after the failed check, before anything else calls the system. After a failed WriteFile I read it before the handle is reset, because closing the handle may overwrite it. If only exceptions cost the lines, there is no system error at all, and the summary leaves that part out rather than printing a zero that would look like a success code.

Here is an example with echopoint. Three lines fail with error 112, which is a full disk, the first of them at 2026-12-17 10:02:13.123, and then a fourth goes through. Under the present lines the file gains just the fourth. Under the new lines it gains "(3 lines lost since 2026-12-17 10:02:13.123, last error 112)" after the usual stamp and program name, and then the fourth line. If a single line had failed, the text would begin with "(1 line lost". With no loss, the previous counter value is zero and the text written is the same as now.

I put the summary and the line into one string and one WriteFile call. With two calls, the summary could succeed and the line fail, and the counter would need a state for that. One string also goes through the size check as a unit. The summary in the example is 97 bytes long, so with a 60-byte line the text has 157 bytes. With 262000 bytes in the file and a limit of 262144, the line alone would fit at 262060, but both together make 262157, so the file is rotated first and the two stay side by side in the new one.

KeepTrailFile has to reset the counter. It can change the path and the program name, and a summary at the top of the new file about lines that were meant for another one would be wrong. LostSince and LostError need no reset there, because the next line written finds the counter at zero and sets both.

Some losses still go unreported. If the program exits while the file is blocked, the count goes with it, since there is nowhere to write it. I accept that, because echopoint and echocaster each turn the file on with KeepTrailFile and the gap that misleads a reader is the one in the middle of a file.

A test can hold the log file open without sharing, write three lines, release it and write a fourth. The file should then gain exactly two lines: a summary with the count 3 and error 32, and the fourth line. A fifth line should come without a summary, which shows that the counter went back to zero. A second case should lose a line, call KeepTrailFile with another folder and check that the new file starts with the next line itself.

@@ -2,7 +2,8 @@
  * Appends time-stamped lines to a log file and moves it aside when it grows too large. All calls
  * share one state behind one mutex: KeepTrailFile sets the paths and the limit, WriteTrailFile
  * opens the file at the first line and counts its bytes, and EndTrailFile closes it. Before
- * KeepTrailFile, lines are dropped.
+ * KeepTrailFile, lines are dropped. Lines that a kept file could not take are counted, and a line
+ * in front of the next one written says how many there were.
  */
 #include "platform/TrailFile.h"
 
@@ -26,6 +27,11 @@
   std::size_t MaxBytes = TrailFileMaxBytes;
   TUniqueHandle File;
   std::uint64_t Size = 0;
+  // Lines lost since the last successful write, when the first of them came, and the last system
+  // error among them (ERROR_SUCCESS when there was none).
+  std::uint64_t Lost = 0;
+  SYSTEMTIME LostSince = {};
+  DWORD LostError = ERROR_SUCCESS;
 };
 
 TTrailFile& Trail() {
@@ -33,13 +39,32 @@
   return File;
 }
 
-std::string TimeStamp() {
+SYSTEMTIME LocalNow() {
   SYSTEMTIME Now;
   GetLocalTime(&Now);
+  return Now;
+}
+
+std::string TimeStamp(const SYSTEMTIME& Time) {
   char Text[32];
-  std::snprintf(Text, sizeof Text, "%04u-%02u-%02u %02u:%02u:%02u.%03u", Now.wYear, Now.wMonth, Now.wDay, Now.wHour,
-                Now.wMinute, Now.wSecond, Now.wMilliseconds);
+  std::snprintf(Text, sizeof Text, "%04u-%02u-%02u %02u:%02u:%02u.%03u", Time.wYear, Time.wMonth, Time.wDay,
+                Time.wHour, Time.wMinute, Time.wSecond, Time.wMilliseconds);
   return Text;
+}
+
+// One line as the file holds it; Line is UTF-8.
+std::string FileLine(const TTrailFile& Trail, const SYSTEMTIME& Time, const std::string& Line) {
+  return TimeStamp(Time) + " " + Trail.Program + ": " + Line + "\r\n";
+}
+
+// Stands in the file for Count lost lines:
+// "(3 lines lost since 2026-12-17 10:02:13.123, last error 112)".
+std::string LostLine(const TTrailFile& Trail, const SYSTEMTIME& Time, std::uint64_t Count) {
+  std::string Text = "(" + std::to_string(Count) + (Count == 1 ? " line" : " lines") + " lost since " +
+                     TimeStamp(Trail.LostSince);
+  // No system error means that exceptions cost the lines.
+  if (Trail.LostError != ERROR_SUCCESS) Text += ", last error " + std::to_string(Trail.LostError);
+  return FileLine(Trail, Time, Text + ")");
 }
 
 // Appending, and shared so that echoprobe can read it and the next one can move it aside.
@@ -48,7 +73,10 @@
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
   LARGE_INTEGER Size = {};
-  if (!Trail.File.Valid() || !GetFileSizeEx(Trail.File.Get(), &Size)) return false;
+  if (!Trail.File.Valid() || !GetFileSizeEx(Trail.File.Get(), &Size)) {
+    Trail.LostError = GetLastError();
+    return false;
+  }
   // Lines left by an earlier run count towards the limit.
   Trail.Size = static_cast<std::uint64_t>(Size.QuadPart);
   return true;
@@ -73,6 +101,8 @@
   File.Path = Folder + Program + u".log";
   File.Older = Folder + Program + u".1.log";
   File.MaxBytes = MaxBytes;
+  // Lines lost before this call were not meant for this file.
+  File.Lost = 0;
   // With the old handle closed, the next line opens the file under the new path.
   File.File.Reset();
 }
@@ -90,7 +120,19 @@
     // Taken inside the try, because locking can throw and this function is noexcept.
     const std::lock_guard<std::mutex> Guard(File.Lock);
     if (!File.Kept) return;
-    const std::string Text = TimeStamp() + " " + File.Program + ": " + Utf8Encode(Line) + "\r\n";
+    const SYSTEMTIME Now = LocalNow();
+    // The line counts as lost until it is written, so every return and exception below leaves it
+    // counted.
+    const std::uint64_t LostBefore = File.Lost++;
+    std::string Text;
+    if (LostBefore == 0) {
+      File.LostSince = Now;
+      File.LostError = ERROR_SUCCESS;
+    } else {
+      // Written together with the line, so that both succeed or fail as one.
+      Text = LostLine(File, Now, LostBefore);
+    }
+    Text += FileLine(File, Now, Utf8Encode(Line));
     if (!File.File.Valid() && !Open(File)) return;
     // With a limit of 262144 and 262100 bytes in the file, a 60-byte line would make 262160, so
     // the file is rotated first. An empty file is never rotated, so a line longer than the limit
@@ -100,10 +142,14 @@
       if (!Open(File)) return;
     }
     DWORD Written = 0;
-    if (WriteFile(File.File.Get(), Text.data(), static_cast<DWORD>(Text.size()), &Written, nullptr))
+    if (WriteFile(File.File.Get(), Text.data(), static_cast<DWORD>(Text.size()), &Written, nullptr)) {
       File.Size += Written;
-    else
+      File.Lost = 0;
+    } else {
+      // Read first, since closing the handle may overwrite it.
+      File.LostError = GetLastError();
       File.File.Reset();
+    }
   } catch (...) {
     // the line is lost, the program goes on
   }
